The chapter text table reads each text from a single source, either the clipboard or the command line, although the documented rules on separators, short forms and single entries apply wherever a text comes from. A rule that broke for one source could go unnoticed. Texts that hold a colon should be checked for the clipboard, the command line and a file alike, and a failure should say which source it concerns. Please also cover more separator mixes, ordering, entry-length bounds and refused texts, and more file contents, including a byte-order mark before a lone time.

The table in the first test gives every row one Source, and the loop below it calls ReadChapterText once per row with c.source. The row "trailing LF" is therefore read as command-line text only, and the row "trailing CR LF" as clipboard text only. Neither row says anything about the same text arriving from another source.

That would be fine if the source changed how a text is split, but the documented contract says otherwise. In ChapterText.h the source matters in one respect: the clipboard and the command line are refused when there is no ":" anywhere. Line breaks, the trailing separator, the single-entry rule, normalising and the zero start are described for a chapter text in general.

The limit test already follows this reading, since it loops over Clipboard, CommandLine and File and expects the same from each. I want the table to work the same way. The need is a gap in coverage: I have no sign that ReadChapterText treats the sources differently today, and I expect all of these checks to pass against it.

The rule for choosing sources has to respect the one documented difference. A text that holds a colon can be read from all three sources with one expected result. A text without a colon must stay with the source its row names, because a file text does not fall under the colon refusal. The row with "300" on the command line is such a case, and I should not claim a result for File there.

So I keep the source column and put the decision in a small helper, SourcesOf, which looks for ":" in the row's text. It returns AllSources when there is a colon and only c.source when there is none. The alternative is a list of sources in every row, but that means rewriting the whole table to repeat the same three names, and a later author could easily leave one out.

Another option is to send the File readings through ChapterTextOfFile first. I decide against it for this table, because that function alters the text, for instance by putting a comma after each line it keeps, and the row would then no longer test the text it shows. The separate file test already covers the full path from bytes to entries, so the table can call ReadChapterText directly for all three sources.

With three readings per row, the message c.what no longer identifies a failure. I add SourceName, which turns a Source into a short word, and pass it to SCOPED_TRACE inside the loop. The limit test has the same weakness today, since its checks carry no message at all, so it gets the same trace and takes its sources from AllSources too.

Take the "trailing LF" text "00:05:00.000\n00:10:00.000\n". At present it is read once, as CommandLine, and must give 00:00:00.000, 00:05:00.000 and 00:10:00.000. With the new loop it is read three times and must give those three entries each time. If the clipboard reading went wrong, the failure would carry both "trailing LF" and "clipboard".

Since every row with a colon now counts three times, this is a good moment to fill in the rules that have thin examples. For separators I add a plain LF between times, a leading comma, an empty line between two times, and a text that mixes comma, CR LF and LF. Empty entries are shorter than three characters, so they are skipped and the results stay plain lists of times.

Ordering deserves a sharper example than two full-length times in reverse. For "1:00:00.000,10:00.000,5:00.000" the expected list is 00:00:00.000, 00:05:00.000, 00:10:00.000 and 01:00:00.000. Sorting the strings as typed would put ten minutes first and five minutes last, so this row tells sorting by time apart from sorting by raw text. A second row gives zero as the last time and expects it once, at the front, because no further zero is needed.

The length rules have two edges. The single entry "00:05:00.1200" is refused for its 13 characters, but the same entry in a list is legitimate, and its fraction is cut to .120. At the short end, "1:,2:" holds only entries under three characters and gives the lone zero, while "a:b,c:d" holds entries of exactly three characters that are not times and must give an empty list, just as the "nothing normalises" row does.

On the refused side, a trailing separator must not turn one entry into two. "5:00.120," and "00:05:00.1200\r\n" are therefore both refused, the first because it does not begin with 0 and the second because of its length. An empty command line and a text of nothing but separators hold no colon, so each of those two rows is read only from its own source.

The file tests gain the contents that the table cannot express. For ChapterTextOfFile these are mixed line ends, two times on one line, and a byte-order mark before a line that is itself left out. For the full path, a byte-order mark before a lone time is the most telling case: a single entry must begin with "0", so a mark left in the text would get the whole file refused. I also include times out of order with an empty line between them, a lone time with words in front of it, and an empty file.

Every new expectation comes from the documented contract or from a neighbouring row, and I avoid inputs where the contract is silent, such as an hour of 24. The existing rows keep their texts and expected lists. The implementation probably consults the source only for the colon check, and running the table for all three sources is what confirms it.

@@ -17,10 +17,34 @@
 struct TextCase {
     const char* what;
     const char* text;
+    // Where the text comes from. A text with a colon is read from the other sources as well.
     Source source;
     bool accepted;
     QStringList entries;
 };
+
+const QList<Source> AllSources = {Source::Clipboard, Source::CommandLine, Source::File};
+
+// Names a source in the message of a failed check.
+const char* SourceName(Source source) {
+    switch (source) {
+    case Source::Clipboard:
+        return "clipboard";
+    case Source::CommandLine:
+        return "command line";
+    case Source::File:
+        return "file";
+    }
+    return "unknown source";
+}
+
+// The sources a row is read from. The source matters only to a text without a colon, so a text that
+// holds one must give the same from all of them. A text without one stays with its row's source.
+QList<Source> SourcesOf(const TextCase& c) {
+    if (QString::fromLatin1(c.text).contains(u':'))
+        return AllSources;
+    return {c.source};
+}
 
 TEST(ReadChapterText, TurnsTimesIntoTheFileChapterList) {
     const QStringList fiveTen = {"00:00:00.000", "00:05:00.000", "00:10:00.000"};
@@ -34,6 +58,37 @@
         {"trailing CR LF", "00:05:00.000\r\n00:10:00.000\r\n", Source::Clipboard, true, fiveTen},
         {"trailing LF", "00:05:00.000\n00:10:00.000\n", Source::CommandLine, true, fiveTen},
         {"unsorted", "00:10:00.000,00:05:00.000", Source::CommandLine, true, fiveTen},
+        {"LF", "00:05:00.000\n00:10:00.000", Source::Clipboard, true, fiveTen},
+        {"leading comma", ",00:05:00.000,00:10:00.000", Source::Clipboard, true, fiveTen},
+        {"empty line between", "00:05:00.000\r\n\r\n00:10:00.000", Source::Clipboard, true, fiveTen},
+        {"comma, CR LF and LF mixed",
+         "00:20:00.000,00:05:00.000\r\n00:15:00.000\n00:10:00.000",
+         Source::CommandLine,
+         true,
+         {"00:00:00.000", "00:05:00.000", "00:10:00.000", "00:15:00.000", "00:20:00.000"}},
+        // Sorted by time: as typed, "10:00.000" would come first and "5:00.000" last.
+        {"unsorted short forms",
+         "1:00:00.000,10:00.000,5:00.000",
+         Source::Clipboard,
+         true,
+         {"00:00:00.000", "00:05:00.000", "00:10:00.000", "01:00:00.000"}},
+        // The zero is found wherever it stands in the text, and no second one is added.
+        {"zero given last",
+         "00:05:00.000,00:00:00.000",
+         Source::Clipboard,
+         true,
+         {"00:00:00.000", "00:05:00.000"}},
+        // Only a single entry is refused for its 13 characters; in a list the fraction is cut.
+        {"entry of 13 characters in a list",
+         "00:05:00.1200,00:10:00.000",
+         Source::Clipboard,
+         true,
+         {"00:00:00.000", "00:05:00.120", "00:10:00.000"}},
+        {"entry out of range beside a time",
+         "00:05:00.000,00:61:00",
+         Source::Clipboard,
+         true,
+         {"00:00:00.000", "00:05:00.000"}},
         // Blanks stay: the entry with one is not a time.
         {"blank after comma",
          "00:05:00.000, 00:10:00.000",
@@ -73,7 +128,11 @@
          {"00:00:00.000", "00:05:00.000", "00:05:00.000"}},
         // Entries were found but none is a time: the list is empty, no zero is added.
         {"nothing normalises", "ab:cd,25:00:00,00:61:00", Source::Clipboard, true, {}},
+        // Three characters are enough to count as an entry.
+        {"entries of three characters", "a:b,c:d", Source::Clipboard, true, {}},
+        // Shorter ones do not count: the text held no entry, so the zero is added.
         {"only short entries", "0:", Source::Clipboard, true, {"00:00:00.000"}},
+        {"several short entries", "1:,2:", Source::Clipboard, true, {"00:00:00.000"}},
 
         // Refused.
         {"no colon", "00.05.00", Source::Clipboard, false, {}},
@@ -82,13 +141,22 @@
         {"single entry not beginning with 0", "5:00.120", Source::Clipboard, false, {}},
         {"single entry of 13 characters", "00:05:00.1200", Source::Clipboard, false, {}},
         {"single entry with a blank", " 00:05:00", Source::CommandLine, false, {}},
+        {"empty command line", "", Source::CommandLine, false, {}},
+        {"only separators", ",\r\n,", Source::Clipboard, false, {}},
+        // A trailing separator does not make a second entry.
+        {"not beginning with 0, trailing comma", "5:00.120,", Source::Clipboard, false, {}},
+        {"13 characters, trailing CR LF", "00:05:00.1200\r\n", Source::Clipboard, false, {}},
     };
     for (const TextCase& c : cases) {
-        const ChapterTextResult result = ReadChapterText(QString::fromLatin1(c.text), c.source);
-        EXPECT_EQ(result.accepted, c.accepted) << c.what;
-        // A refused text's entries are not part of the contract and are not compared.
-        if (c.accepted) {
-            EXPECT_EQ(result.entries, c.entries) << c.what;
+        const QString text = QString::fromLatin1(c.text);
+        for (Source source : SourcesOf(c)) {
+            SCOPED_TRACE(SourceName(source));
+            const ChapterTextResult result = ReadChapterText(text, source);
+            EXPECT_EQ(result.accepted, c.accepted) << c.what;
+            // A refused text's entries are not part of the contract and are not compared.
+            if (c.accepted) {
+                EXPECT_EQ(result.entries, c.entries) << c.what;
+            }
         }
     }
 }
@@ -103,7 +171,8 @@
     text += QString(MaxChapterTextLength - text.size(), u',');
     ASSERT_EQ(text.size(), MaxChapterTextLength);
     // The limit holds alike for all three sources.
-    for (Source source : {Source::Clipboard, Source::CommandLine, Source::File}) {
+    for (Source source : AllSources) {
+        SCOPED_TRACE(SourceName(source));
         const ChapterTextResult atLimit = ReadChapterText(text, source);
         EXPECT_TRUE(atLimit.accepted);
         EXPECT_EQ(atLimit.entries.first(), "00:00:00.000");
@@ -131,6 +200,14 @@
          "\xEF\xBB\xBF"
          "00:05:00.000\r\n",
          "00:05:00.000,"},
+        {"byte-order mark before a line without a colon",
+         "\xEF\xBB\xBF"
+         "Chapters\r\n00:05:00\r\n",
+         "00:05:00,"},
+        {"CR LF and LF mixed",
+         "00:05:00.000\r\n00:10:00.000\n00:15:00.000\r\n",
+         "00:05:00.000,00:10:00.000,00:15:00.000,"},
+        {"two times on one line", "00:05:00.000,00:10:00.000\r\n", "00:05:00.000,00:10:00.000,"},
         {"empty file", "", ""},
     };
     for (const auto& c : cases)
@@ -155,7 +232,19 @@
          {"00:00:00.000", "00:05:00.000"}},
         {"one time", "00:05:00.000\r\n", true, {"00:00:00.000", "00:05:00.000"}},
         {"one time in short form", "5:00.000\r\n", false, {}},
+        // A single entry must begin with "0", so a mark left in the text would refuse the file.
+        {"byte-order mark before one time",
+         "\xEF\xBB\xBF"
+         "00:05:00.000\r\n",
+         true,
+         {"00:00:00.000", "00:05:00.000"}},
+        {"out of order, empty line between",
+         "00:10:00.000\r\n\r\n00:05:00.000\r\n",
+         true,
+         {"00:00:00.000", "00:05:00.000", "00:10:00.000"}},
+        {"one time with words before it", "Chapter 1 00:01:00\r\n", false, {}},
         {"no time", "no chapters here\r\n", false, {}},
+        {"empty file", "", false, {}},
     };
     for (const auto& c : cases) {
         const ChapterTextResult result =
